Tests of a failed creation compare only the Fotografia snapshot and look for the output file. An entry left in the communication register goes unnoticed when the counter is exhausted, the folder is not writable, the disk is full or a block fails. The damaged-database and two-digit-year tests miss it too. These tests should also require the register and output folder to be unchanged. We also need coverage for a destination file that already exists, replaced only on request and kept if creation fails, and for a failure after an earlier communication, followed by a successful retry.

The failure tests share one pattern: take Fotografia, run CreaComunicazione, expect an ErroreVelta, take Fotografia again and compare. Fotografia covers DOPE, DANA, DSTO and DTAB, so the comparison says nothing about the communication register. In contatoreEsaurito, cartellaNonScrivibile, discoPieno and guastoInUnBloccoDopo, that comparison is the only check on stored data apart from the open-transaction check in contatoreEsaurito.

The register matters because creation promises more than unchanged beneficiary rows. It reserves an entry "in preparazione" in a transaction of its own, before the main one, so that a killed process leaves a trace of its provisional file. Rolling back the main transaction therefore does not remove that entry, and an ordinary error has to clean it up separately. This is the step most likely to be forgotten, and the present comparisons do not look at it.

A concrete case is guastoInUnBloccoDopo with the "errore" row. Suppose the trigger raises "guasto di prova", the rows roll back, the provisional file is deleted, but the reserved entry stays in DCOM. Under the present lines the message matches, Fotografia equals prima and the folder listing is empty, so the test passes. With a wider snapshot, the later list has an extra DCOM line that prima does not have, and QCOMPARE fails.

I put the wider snapshot in one method of the test class, Situazione, which starts from Fotografia and extends it. Changing Fotografia itself is tempting, but it lives in the shared test support and probably serves other tests, some of which may expect the register to change. nessunaRigaSegnata is a similar case: it writes a file successfully and still compares Fotografia, and I make no claim here about what the register does in that case.

For the register I use RegistroComunicazioni::Leggi and turn each entry into a line with its number, state, file, provisional name, identifier range, record counts, totals and digest. That catches both a leftover entry and an older entry that a failed run has altered. For the tables that came after the first version I add only the row count of each name in TabelleNuove. These probably include the stored corrections and the compressed file contents, and a count is enough to reveal an orphan without decoding binary columns on two engines.

The output folder belongs in the same snapshot. Listing its files, hidden ones included, with ImprontaDelFile for each, covers a provisional file left behind and also a file whose bytes have changed. The digest is important once a test begins with a file already there, because a listing of names alone looks the same before and after an unwanted replacement.

That leads to the second gap. RichiestaComunicazione has a sovrascrivi flag that defaults to false, and an existing file must be replaced only when it is true. For example, c.TXT holds "file di qualcun altro" and one beneficiary is marked. Without the flag, creation must throw and leave those bytes alone. With the flag, the file becomes a header, one record and a trailer, which Righe reads as three lines. The record receives identifier 1, because the failed attempts must not consume a number.

Between those two outcomes there is a third: replacement is requested, but creation fails halfway. The file is written under a provisional name and takes its final name only after the confirmation, so the old content must survive an error raised while the history is being filled. I test this in the same case with a trigger on DSTO, before letting the overwrite succeed. After the success I also compare the register digest, the kept copy and the folder listing, so a stale entry or a second file would show.

The trigger is now needed in three tests, and its SQL differs between engines. I move it out of guastoInUnBloccoDopo into MettiGuasto and TogliGuasto, which take the condition and, if given, an action other than raising the error. The conditions of the existing test stay as they are: on SQLite APROG between 2000 and 2001, on the server above 2000 for the error and equal to 1 for the row that leaves the communication. The update of row 3000 is also the same statement.

The order of cleanup needs care. A failed QVERIFY returns from the test method, so the trigger has to be dropped and the tmpfs unmounted before any check runs. The present code catches the exception by hand for this reason in discoPieno and guastoInUnBloccoDopo. I give that a name, MessaggioDelRifiuto, which returns the error text or an empty string when creation succeeds. A success still fails both tests, since discoPieno requires a non-empty message and the other requires a specific fragment.

The third gap concerns history. In the failure tests touched here, creation normally fails on a database that has never held a communication, so the register is empty before and after. A bug that damaged earlier entries would not be exposed. The new case sends three rows for 2007, marks them again as corrections with a changed ACOG, and makes the 2008 run fail at the second history row. The whole snapshot must match, and LeggiFileConservato must still return the bytes of the 2007 file.

The same case then drops the trigger and tries again with the same d.TXT. The numbers expected follow from the counter: 2007 uses 1 to 3, the failed run uses none, so the retry gives 4 to 6 and the counter reads "00006". DSTO must hold three rows, because each correction replaces its older history row, and the register must list two entries. A leftover entry or a lost number would fail at this point as well, in a form close to what a user would run into.

Two smaller places need the same attention. In annoScelto the refused year "07" arrives after a good 2007 communication, so comparing the snapshot around it also checks that the existing entry and c.TXT survive. In databaseDanneggiato I do not use the snapshot, because reading every row of DANA in order might go through the index that the test has just ruined. I ask directly that the register be empty and that the output folder contain nothing, next to the existing count of 300 marked rows.

No present check is weakened. The missing-file check in contatoreEsaurito and its open-transaction check remain, as does the list of files taken from the tmpfs before it is unmounted, because Situazione looks at the normal output folder and not at that one. The explicit empty-folder check in guastoInUnBloccoDopo stays too, since it states the expected value outright. The one assumption still to check is that every table named by TabelleNuove exists in a freshly created test database, which is very probably so, because the register tables are already in use there.

@@ -4,8 +4,9 @@
  * holding subject Ocod and a fresh temporary output folder. It fills beneficiaries, calls
  * CreaComunicazione with a request built by Richiesta, and then checks three things: the
  * fixed-width lines of the written file, the DANA and DSTO columns and the DTAB identifier
- * counter, and the register entry with the rebuilt or kept file. Failure tests take a Fotografia
- * snapshot first and require it unchanged afterwards, with no output file left behind.
+ * counter, and the register entry with the rebuilt or kept file. Failure tests take a snapshot
+ * first, usually Situazione (data tables, communication register and output folder), and require
+ * it unchanged afterwards.
  */
 #include "base/errore.h"
 #include "base/valori.h"
@@ -96,6 +97,56 @@
     QString Contatore() {
         RecordSet rs = db->c().Apri("SELECT DES FROM DTAB WHERE TIPO='IDFUNI' AND COD=?", {Ocod});
         return rs.Fine() ? QString("<nessuno>") : rs.Campo(0).toString();
+    }
+
+    // What a refused creation must leave alone: the Fotografia of the data tables, the entries of
+    // the communication register, the row count of each table in TabelleNuove, and the files of
+    // the output folder, hidden ones included, each with its SHA-256.
+    QStringList Situazione() {
+        QStringList s = Fotografia(db->c());
+        for (const VoceRegistro& v : RegistroComunicazioni::Leggi(db->c()))
+            s << QStringList({"DCOM", QString::number(v.id), v.ocod, v.anno, v.creata, v.stato,
+                              v.file, v.provvisorio, QString::number(v.primo),
+                              QString::number(v.ultimo), QString::number(v.record1),
+                              QString::number(v.record2), v.totali, v.sha256})
+                     .join("|");
+        for (const QString& tabella : TabelleNuove())
+            s << tabella + ": " +
+                     db->c().Apri("SELECT COUNT(*) FROM " + tabella).Campo(0).toString();
+        const QDir cartella(uscita->path());
+        for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden))
+            s << nome + ": " + ImprontaDelFile(cartella.filePath(nome));
+        return s;
+    }
+    // The message of the ErroreVelta that stops the creation, or an empty string if it succeeds.
+    // Catching it here lets a test undo its own fault before any check can return.
+    QString MessaggioDelRifiuto(const RichiestaComunicazione& r) {
+        try {
+            CreaComunicazione(db->c(), r);
+        } catch (const ErroreVelta& e) {
+            return e.messaggio();
+        }
+        return QString();
+    }
+    // Puts a trigger on DSTO that runs azione before a row meeting condizione is inserted; without
+    // azione it raises the error "guasto di prova".
+    void MettiGuasto(const QString& condizione, const QString& azione = QString()) {
+        if (db->server()) {
+            db->c().Esegui(
+                "CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN IF " + condizione + " THEN " +
+                (azione.isEmpty() ? QString("RAISE EXCEPTION 'guasto di prova'") : azione) +
+                "; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+            db->c().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON DSTO FOR EACH ROW EXECUTE "
+                           "FUNCTION guasto()");
+        } else {
+            db->c().Esegui(
+                "CREATE TRIGGER guasto BEFORE INSERT ON DSTO WHEN " + condizione + " BEGIN " +
+                (azione.isEmpty() ? QString("SELECT RAISE(ABORT, 'guasto di prova')") : azione) +
+                "; END");
+        }
+    }
+    void TogliGuasto() {
+        db->c().Esegui(db->server() ? "DROP FUNCTION guasto() CASCADE" : "DROP TRIGGER guasto");
     }
 
 private slots:
@@ -224,8 +275,10 @@
         QCOMPARE(Campo(righe[0], 334, 341), QByteArray("01042009"));
         QCOMPARE(Campo(righe[1], 2411, 2442), Id("2007", 1).toLatin1());
         QCOMPARE(Valore("DANA", 1, "UCANNO").toString(), QString("2007"));
-        // A two-digit year is refused with ErroreVelta.
+        // A two-digit year is refused with ErroreVelta, and the 2007 communication stays as it was.
+        const QStringList prima = Situazione();
         QVERIFY_THROWS_EXCEPTION(ErroreVelta, CreaComunicazione(db->c(), Richiesta("07", "e.TXT")));
+        QCOMPARE(Situazione(), prima);
     }
 
     // Il nome predefinito è già il file di una comunicazione del registro: si propone il
@@ -246,6 +299,37 @@
         QFile(uscita->filePath("CDR" + Ocod + "_2007_2.TXT")).open(QIODevice::WriteOnly);
         QCOMPARE(PercorsoProposto(db->c(), uscita->path(), Ocod, "2007"),
                  uscita->filePath("CDR" + Ocod + "_2007_3.TXT"));
+    }
+
+    void fileGiaPresente_data() { Prova::RighePerMotore(); }
+    // A file already at the destination is replaced only on request, and only by a creation that
+    // succeeds: a refusal or a fault along the way leaves its bytes alone.
+    void fileGiaPresente() {
+        InserisciBeneficiario(db->c(), Ocod, 1);
+        const QByteArray altro("file di qualcun altro");
+        FileDiProva(*uscita, "c.TXT", altro);
+        const QStringList prima = Situazione();
+        RichiestaComunicazione r = Richiesta();
+        QVERIFY_THROWS_EXCEPTION(ErroreVelta, CreaComunicazione(db->c(), r));
+        QCOMPARE(Situazione(), prima);
+
+        r.sovrascrivi = true;
+        MettiGuasto("NEW.APROG = 1");
+        const QString ricevuto = MessaggioDelRifiuto(r);
+        TogliGuasto();
+        QVERIFY2(ricevuto.contains("guasto di prova"), qPrintable(ricevuto));
+        QCOMPARE(Situazione(), prima);
+        QCOMPARE(ContenutoDelFile(r.percorso), altro);
+
+        // The two failed attempts used no identifier: the record gets number 1.
+        const EsitoComunicazione e = CreaComunicazione(db->c(), r);
+        QCOMPARE(Righe(r.percorso).size(), 3);
+        QCOMPARE(Valore("DANA", 1, "IDREC").toString(), Id("2008", 1));
+        const VoceRegistro v = *RegistroComunicazioni::Voce(db->c(), e.voce.id);
+        QCOMPARE(v.stato, QString("completata"));
+        QCOMPARE(v.sha256, ImprontaDelFile(r.percorso));
+        QCOMPARE(LeggiFileConservato(db->c(), v), ContenutoDelFile(r.percorso));
+        QCOMPARE(QDir(uscita->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.TXT"});
     }
 
     void nessunaRigaSegnata_data() { Prova::RighePerMotore(); }
@@ -482,6 +566,9 @@
         }
         QVERIFY(!QFile::exists(Richiesta().percorso));
         QCOMPARE(db->c().Apri("SELECT COUNT(*) FROM DANA WHERE ADACO='1'").Campo(0).toInt(), 300);
+        // Situazione would read DANA through the ruined index, so these two are checked directly.
+        QVERIFY(RegistroComunicazioni::Leggi(db->c()).isEmpty());
+        QCOMPARE(QDir(uscita->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Three counter values that must stop creation: one at 32767 where one more row would exceed
@@ -507,7 +594,7 @@
         InserisciBeneficiario(db->c(), Ocod, 1);
         db->c().Esegui("INSERT INTO DTAB (TIPO, COD, DES) VALUES ('IDFUNI', ?, ?)",
                        {Ocod, contatore});
-        const QStringList prima = Fotografia(db->c());
+        const QStringList prima = Situazione();
         try {
             CreaComunicazione(db->c(), Richiesta());
             QFAIL("il contatore esaurito doveva fermare la creazione");
@@ -518,7 +605,7 @@
                          e.messaggio().contains(messaggio),
                      qPrintable(e.messaggio()));
         }
-        QCOMPARE(Fotografia(db->c()), prima);
+        QCOMPARE(Situazione(), prima);
         QVERIFY(!QFile::exists(Richiesta().percorso));
         QVERIFY(!db->c().InTransazione());
     }
@@ -528,11 +615,11 @@
     // database or leaving the file.
     void cartellaNonScrivibile() {
         InserisciBeneficiario(db->c(), Ocod, 1);
-        const QStringList prima = Fotografia(db->c());
+        const QStringList prima = Situazione();
         RichiestaComunicazione r = Richiesta();
         r.percorso = "/proc/velta-non-scrivibile/c.TXT";
         QVERIFY_THROWS_EXCEPTION(ErroreVelta, CreaComunicazione(db->c(), r));
-        QCOMPARE(Fotografia(db->c()), prima);
+        QCOMPARE(Situazione(), prima);
         QVERIFY(!QFile::exists(r.percorso));
     }
 
@@ -545,24 +632,19 @@
             QSKIP("non si può montare un tmpfs di prova (servono i permessi di root)");
         for (int p = 1; p <= 60; ++p)
             InserisciBeneficiario(db->c(), Ocod, p);
-        const QStringList prima = Fotografia(db->c());
+        const QStringList prima = Situazione();
         RichiestaComunicazione r = Richiesta();
         r.percorso = piccolo.path() + "/c.TXT";
-        QString messaggio;
         // The error is caught instead of expected with QVERIFY_THROWS_EXCEPTION, so that the
         // unmount below always runs before any check can return from the test.
-        try {
-            CreaComunicazione(db->c(), r);
-        } catch (const ErroreVelta& e) {
-            messaggio = e.messaggio();
-        }
+        const QString messaggio = MessaggioDelRifiuto(r);
         // The folder is listed before unmounting, because after that the empty underlying folder
         // would be seen instead.
         const QStringList rimasti = QDir(piccolo.path()).entryList(QDir::Files | QDir::Hidden);
         ::umount(qPrintable(piccolo.path()));
         QVERIFY2(!messaggio.isEmpty(), "il disco pieno doveva fermare la creazione");
         QVERIFY(rimasti.isEmpty());
-        QCOMPARE(Fotografia(db->c()), prima);
+        QCOMPARE(Situazione(), prima);
     }
 
     // Righe per più blocchi (l'ultimo non pieno): ogni blocco si registra mentre il successivo
@@ -630,46 +712,51 @@
         QFETCH(QString, messaggio);
         InserisciBeneficiario(db->c(), Ocod, 1);
         CopieDellaPrimaRiga(db->c(), Ocod, 4500);
-        const QStringList prima = Fotografia(db->c());
+        const QStringList prima = Situazione();
         // L'errore quando lo storico riceve il secondo blocco; la riga esce quando lo storico
         // riceve il primo, e il secondo blocco è già stato letto.
-        const QString quando = guasto == "errore" ? "NEW.APROG > 2000" : "NEW.APROG = 1";
-        const QString azione = guasto == "errore"
-                                   ? "RAISE EXCEPTION 'guasto di prova'"
-                                   : "UPDATE DANA SET ADACO = '0' WHERE APROG = 3000";
-        // On the server engine a plpgsql trigger on DSTO either raises for APROG above 2000 or,
-        // when APROG 1 is inserted, unmarks row 3000. On SQLite a single trigger fires for APROG
-        // 2000 and 2001 with either RAISE(ABORT) or the same update.
-        if (db->server()) {
-            db->c().Esegui("CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN IF " + quando +
-                           " THEN " + azione + "; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-            db->c().Esegui("CREATE TRIGGER guasto BEFORE INSERT ON DSTO FOR EACH ROW EXECUTE "
-                           "FUNCTION guasto()");
-        } else {
-            db->c().Esegui(
-                "CREATE TRIGGER guasto BEFORE INSERT ON DSTO WHEN NEW.APROG BETWEEN "
-                "2000 AND 2001 BEGIN " +
-                (guasto == "errore" ? QString("SELECT RAISE(ABORT, 'guasto di prova')") : azione) +
-                "; END");
-        }
-        // The error is caught so that the trigger can be dropped before any check.
-        QString ricevuto;
-        try {
-            CreaComunicazione(db->c(), Richiesta());
-        } catch (const ErroreVelta& e) {
-            ricevuto = e.messaggio();
-        }
-        // prima was taken before the trigger existed, so the trigger is dropped before the
-        // snapshot is compared.
-        if (db->server())
-            db->c().Esegui("DROP FUNCTION guasto() CASCADE");
-        else
-            db->c().Esegui("DROP TRIGGER guasto");
-        // Either failure must report its message, leave the database as the snapshot, and leave
-        // the output folder empty, including hidden files.
+        QString quando = guasto == "errore" ? "NEW.APROG > 2000" : "NEW.APROG = 1";
+        // On SQLite the trigger fires for APROG 2000 and 2001 in both cases.
+        if (!db->server())
+            quando = "NEW.APROG BETWEEN 2000 AND 2001";
+        MettiGuasto(quando, guasto == "errore"
+                                ? QString()
+                                : QString("UPDATE DANA SET ADACO = '0' WHERE APROG = 3000"));
+        // The trigger is dropped before any check can return from the test.
+        const QString ricevuto = MessaggioDelRifiuto(Richiesta());
+        TogliGuasto();
+        // Either failure must report its message, leave database and register as the snapshot, and
+        // leave the output folder empty, including hidden files.
         QVERIFY2(ricevuto.contains(messaggio), qPrintable(ricevuto));
-        QCOMPARE(Fotografia(db->c()), prima);
+        QCOMPARE(Situazione(), prima);
         QCOMPARE(QDir(uscita->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void guastoDopoUnaComunicazione_data() { Prova::RighePerMotore(); }
+    // The 2008 corrections fail at the second history row: the 2007 communication keeps its
+    // history, register entry and files, and a second attempt continues from its numbers.
+    void guastoDopoUnaComunicazione() {
+        for (int p = 1; p <= 3; ++p)
+            InserisciBeneficiario(db->c(), Ocod, p);
+        const EsitoComunicazione fatta = CreaComunicazione(db->c(), Richiesta("2007"));
+        db->c().Esegui("UPDATE DANA SET ADACO='1', ADACOT='2', ACOG='CORRETTO'");
+        const QStringList prima = Situazione();
+        const RichiestaComunicazione r = Richiesta("2008", "d.TXT");
+        MettiGuasto("NEW.APROG = 2");
+        const QString ricevuto = MessaggioDelRifiuto(r);
+        TogliGuasto();
+        QVERIFY2(ricevuto.contains("guasto di prova"), qPrintable(ricevuto));
+        QCOMPARE(Situazione(), prima);
+        QCOMPARE(LeggiFileConservato(db->c(), fatta.voce),
+                 ContenutoDelFile(Richiesta("2007").percorso));
+
+        // The 2007 run used 1 to 3 and the failed one nothing, so the retry issues 4 to 6.
+        QCOMPARE(CreaComunicazione(db->c(), r).beneficiari, 3);
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(Valore("DSTO", p, "IDREC").toString(), Id("2008", 3 + p));
+        QCOMPARE(Contatore(), QString("00006"));
+        QCOMPARE(db->c().Apri("SELECT COUNT(*) FROM DSTO").Campo(0).toInt(), 3);
+        QCOMPARE(RegistroComunicazioni::Leggi(db->c(), Ocod).size(), 2);
     }
 
     void soggettoInesistente_data() { Prova::RighePerMotore(); }
